The tests that check for owner-only files and folders depend on the umask of whoever runs them. Under a strict umask such as 077, the mode checks after creating folders, replacing a file atomically and creating a private file can pass even if the library asks for too wide a mode. The folder test also skips the middle folder it creates. These checks should give the same verdict under any umask and cover each folder made on the way, so that a regression fails everywhere. The process umask must be restored after each such test.

The mode that ends up on disk is not simply the mode a program asks for. The kernel first takes away the bits set in the process umask. A test that reads the mode back with `mode_of` therefore measures the library and the environment together. With a umask of 022, a file requested as 0666 comes out as 0644, and a check for 0600 catches it. With a umask of 077, the same wrong request comes out as 0600, and the check passes. The same happens with folders: a `mkdir` asking for 0777 gives 0755 in the first environment and 0700 in the second.

The atomic replacement test has a second dependency of this kind. Its comment says that the old file has the default mode, so 0600 shows that the earlier permissions are not carried over. That holds only when the default is wider than 0600. Under a umask of 077, `std::ofstream` leaves the old file at 0600 already, so a replacement that copied the old mode would also end at 0600. The check would then prove nothing about its own claim.

The test for `create_private_file_open` already avoids the problem by calling `umask(0)` around the one call and restoring the previous value before the first assertion. That is the right idea, but it takes two calls and a careful ordering, and the other three tests do not do it. Repeating the pattern by hand in each test would invite a version where an `ASSERT_` macro returns first and leaves the umask at 0 for the tests that follow in the same process.

I prefer a small scope guard, `ClearedUmask`, which stores the old umask in its constructor and puts it back in its destructor. A failed `ASSERT_` returns from the test function, so the destructor still runs and the placement of assertions no longer matters. I delete its copy operations, because a copy would restore the umask a second time at an unrelated moment. Its constructor and destructor are user-provided, so a `const` local that is never read again should not raise an unused-variable warning.

In the replacement test, clearing the umask is not enough by itself to make the old file's mode certain, so I set that mode to 0644 with `chmod` and assert that it worked. Each measure covers a different mistake. With the old file at 0644, a replacement that copies its mode gives 0644 and fails against 0600. With the umask cleared, a new file requested as 0666 stays 0666 and fails as well. Today both mistakes pass under 077. A correct request for 0600 gives 0600 before and after, whatever umask the runner has.

The folder test has one more gap that serves the same false confidence. Its comment speaks of the folders made on the way, but between `a` and the final `run` folder it never looks at `b`. If `b` were created as 0755 while the other two were 0700, the test would pass. The library's header promises that each newly created folder is 0700, so checking `a/b` as well asks for nothing beyond the documented behaviour.

In the `create_private_file_open` test, the guard now lives until the end of the test instead of for a single statement. That is harmless: the later calls there are expected to be refused, and the assertion directly after the first call is about its result, not about the umask. The umask is process-wide, so this relies on the tests not running concurrently inside one process, as the hand-written version already did.

I add no separate test for the guard, since its effect shows in the mode checks themselves. What these tests must pin down is that files are 0600 and folders 0700 with no help from the environment. To confirm that they do, it is worth running them under umasks of 022 and 077 and also with a deliberately widened mode in the library, which should then fail in both environments.

@@ -37,13 +37,33 @@
   return info.st_mode & 07777U;
 }
 
+// Clears the umask for as long as it lives. The umask takes bits away from the mode a call asks
+// for: under 077 a file asked for with 0666 still comes out as 0600, and a check of its mode would
+// pass for the wrong reason. Without a umask the mode on disk is the one that was asked for.
+//
+// The umask belongs to the whole process. The destructor puts the previous one back, also when a
+// failed assertion leaves the test early.
+class ClearedUmask {
+ public:
+  ClearedUmask() : previous_(umask(0)) {}
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+  ~ClearedUmask() { umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
 TEST(PrivateFolder, CreatesMissingFoldersOwnerOnly) {
   TemporaryFolder folder;
   const auto nested = folder.path() / "a" / "b" / "run";
+  // The modes below must come from the call and not from a strict umask of the user running this.
+  const ClearedUmask cleared_umask;
   ASSERT_TRUE(ensure_private_folder(nested).has_value());
   // The folders made on the way must be as closed as the last one, not just the folder that was
   // asked for.
   EXPECT_EQ(mode_of(folder.path() / "a"), 0700U);
+  EXPECT_EQ(mode_of(folder.path() / "a" / "b"), 0700U);
   EXPECT_EQ(mode_of(nested), 0700U);
   EXPECT_TRUE(ensure_private_folder(nested).has_value());  // an existing private folder is fine
 }
@@ -164,10 +184,14 @@
   // Content longer than the new text would leave a tail behind if the file were overwritten in
   // place without being cut.
   std::ofstream(target) << "old content that is longer";
+  // The mode the stream gives the file depends on the umask, and under 077 it would be 0600
+  // already. chmod makes the old file readable by others in any case.
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  const ClearedUmask cleared_umask;
   ASSERT_TRUE(write_file_atomically(target, "new").has_value());
   EXPECT_EQ(file_content(target), "new");
-  // The old file was created with the default mode, so 0600 shows that replacement does not carry
-  // over the earlier permissions.
+  // The old file had 0644 and no umask narrows the new one, so 0600 shows that replacement neither
+  // carries over the earlier permissions nor asks for wider ones.
   EXPECT_EQ(mode_of(target), 0600U);
   const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()),
                                      std::filesystem::directory_iterator());
@@ -299,6 +323,8 @@
 TEST(PrivateFile, IsCreatedOwnerOnlyAndNeverThroughWhatIsThere) {
   TemporaryFolder folder;
   const auto target = folder.path() / "session.json";
+  // Without a umask, 0600 below can only be the mode that the call itself chose.
+  const ClearedUmask cleared_umask;
   ASSERT_TRUE(create_private_file(target, "secret").has_value());
   EXPECT_EQ(file_content(target), "secret");
   EXPECT_EQ(mode_of(target), 0600U);
@@ -351,11 +377,8 @@
 TEST(PrivateFileOpen, CreatesNewOwnerOnlyFilesAndNothingElse) {
   TemporaryFolder folder;
   const auto path = folder.path() / "record.json";
-  const mode_t previous = umask(0);  // a permissive umask must not widen the file
+  const ClearedUmask cleared_umask;  // a permissive umask must not widen the file
   auto file = create_private_file_open(path, "{\"a\":1}");
-  // The umask belongs to the whole process, so it is put back before any assertion can leave the
-  // test.
-  umask(previous);
   ASSERT_TRUE(file.has_value()) << file.error().text();
   EXPECT_TRUE(file->valid());
   EXPECT_EQ(mode_of(path), 0600U);
